The checks on fitting a saved layout to the open table's fields ignore alignment and visibility, so a result that loses either still passes, even in the row named layoutOrderAndSettingsKept. Make them verify both settings, for kept columns and for default columns, so such a regression fails.

columnsForTheOpenTable builds its saved columns with Qt::AlignRight and a visibility of i % 2 == 0, then flattens each column that columnsFor returns into a string of field, width and title. Alignment and visibility are set up on the way in but dropped before QCOMPARE, so the comparison cannot notice when either one is wrong.

Take columnOfMissingFieldDropped. 传真 is at index 0 and is dropped, while 联系人 is at index 1, so it has width 101 and is hidden. Today the actual text is 联系人/101/标题联系人 whether columnsFor returns the column hidden or has turned it visible. With both settings in the text, the correct result reads 联系人/101/right/hidden/标题联系人, and a column that became visible would read 联系人/101/right/visible/标题联系人 and fail. A user would notice that mistake as a hidden column reappearing in the grid.

I keep the string form instead of comparing lists of GridColumn, although GridColumn has an equality operator. The rows stay short, and a mismatch shows readable text. Alignment is written as left or right, and any other value becomes other, so an unexpected alignment cannot pass for one of the two that the rows expect. Visibility is written as visible or hidden. The title stays last, and the input columns need no change, because right alignment already differs from the default and the second saved column is already hidden.

The rows that fall back to every field need new expectations too. GridColumn defaults to left alignment and visible, and columnsFor promises default settings in that case, so ID becomes ID/0/left/visible/ID. The comment above those rows should state these defaults as well. In layoutOrderAndSettingsKept, 手机 is expected right-aligned and visible, and ID right-aligned and hidden, so that row covers both visibility values. The field matching itself is not in question, so the set of rows and their inputs stay the same.

@@ -147,21 +147,21 @@
     QTest::addColumn<QStringList>("shown");
 
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("联系人"), QStringLiteral("手机")};
-    // With no saved columns, or none that match, every field appears in table order with width 0
-    // and its own name as title.
+    // With no saved columns, or none that match, every field appears in table order, left-aligned
+    // and visible, with width 0 and its own name as title.
     QTest::newRow("emptyLayoutShowsEveryField") << QStringList() << fields
-                                                << QStringList{u"ID/0/ID"_s, u"联系人/0/联系人"_s, u"手机/0/手机"_s};
+                                                << QStringList{u"ID/0/left/visible/ID"_s, u"联系人/0/left/visible/联系人"_s, u"手机/0/left/visible/手机"_s};
     QTest::newRow("layoutOrderAndSettingsKept") << QStringList{QStringLiteral("手机"), QStringLiteral("ID")} << fields
-                                                << QStringList{u"手机/100/标题手机"_s, u"ID/101/标题ID"_s};
-    // A saved column whose field the table lacks is dropped, and the rest keep their saved widths
-    // and titles.
+                                                << QStringList{u"手机/100/right/visible/标题手机"_s, u"ID/101/right/hidden/标题ID"_s};
+    // A saved column whose field the table lacks is dropped, and the rest keep their saved widths,
+    // alignments, visibility and titles.
     QTest::newRow("columnOfMissingFieldDropped") << QStringList{QStringLiteral("传真"), QStringLiteral("联系人")} << fields
-                                                 << QStringList{u"联系人/101/标题联系人"_s};
+                                                 << QStringList{u"联系人/101/right/hidden/标题联系人"_s};
     // Letter case is ignored when matching, and the saved spelling id is kept.
     QTest::newRow("letterCaseOfFieldIgnored") << QStringList{QStringLiteral("id")} << fields
-                                              << QStringList{u"id/100/标题id"_s};
+                                              << QStringList{u"id/100/right/visible/标题id"_s};
     QTest::newRow("noColumnFitsShowsEveryField") << QStringList{QStringLiteral("传真")} << fields
-                                                 << QStringList{u"ID/0/ID"_s, u"联系人/0/联系人"_s, u"手机/0/手机"_s};
+                                                 << QStringList{u"ID/0/left/visible/ID"_s, u"联系人/0/left/visible/联系人"_s, u"手机/0/left/visible/手机"_s};
 }
 
 void GridLayoutFileTest::columnsForTheOpenTable()
@@ -175,8 +175,13 @@
     for (int i = 0; i < layout.size(); ++i)
         columns << GridColumn{layout.at(i), 100 + i, Qt::AlignRight, QStringLiteral("标题") + layout.at(i), i % 2 == 0};
     QStringList actual;
-    for (const GridColumn &column : GridLayoutFile::columnsFor(columns, fields))
-        actual << QStringLiteral("%1/%2/%3").arg(column.field).arg(column.width).arg(column.title);
+    for (const GridColumn &column : GridLayoutFile::columnsFor(columns, fields)) {
+        const QString alignment = column.alignment == Qt::AlignLeft ? u"left"_s
+            : column.alignment == Qt::AlignRight                    ? u"right"_s
+                                                                    : u"other"_s;
+        const QString visibility = column.visible ? u"visible"_s : u"hidden"_s;
+        actual << QStringLiteral("%1/%2/%3/%4/%5").arg(column.field).arg(column.width).arg(alignment).arg(visibility).arg(column.title);
+    }
     QCOMPARE(actual, shown);
 }
 
